While the question about restoring the standard settings is open, the periodic clock reading stays active, so a Yes can start the restore on top of a half-finished clock read. The clock reading should pause while the question is open and resume after a No.

RestoreDefaults calls ShowMessage with MSG_CONFIRM_RESTORE_DEFAULTS first and sets linkState.followUpAction to FOLLOW_UP_NONE only after the answer. The engine's timers keep firing while the user decides, so FOLLOW_UP_CLOCK stays in force for as long as the box is open. The follow-up timer step calls RefreshRtc, which starts a request list of its own. A Yes given at that moment reaches StartRequestList, which writes the restore list over the running one and moves the cursor to its start. A late clock answer or "OK" can then meet the restore list's steps. This assumes that the timer step does not already hold back for an open message box, which I still have to check.

The cure is to clear followUpAction before asking and to put the earlier value back when the answer is No. I considered testing RequestListIdle after the answer and leaving the restore as a waiting operation. However, a waiting restore probably goes through RestoreDefaults again, so the user would be asked twice. Stopping the follow-up timer is also less attractive, because a No would then have to restart it with the right interval. Holding the action touches one value, and a small local function keeps the saving and the restoring together.

Take followUpAction equal to FOLLOW_UP_CLOCK, which is 1, when the question opens. At present it is still 1 when the timer fires, so a clock read can begin before the Yes. With the change it is 0 during the question, so that firing should start nothing. After a No it is 1 again, and the next tick reads the clock, provided the timer keeps running meanwhile. After a Yes it stays 0, as it does today once the restore begins. The comparison with ANSWER_NO is kept, so each answer leads to the same choice as before.

A pending FOLLOW_UP_RESEND would be held in the same way, but it should not occur here, because the operation gate probably starts the restore only once the previous list has ended. A test should use a view whose Ask fires the follow-up timer. It should check that no clock list starts during the question, that a Yes starts the restore list from an idle state, and that a No leaves followUpAction at its earlier value.

@@ -17,6 +17,21 @@
 
 // Characters the camera does not accept in its alias.
 const char* const ALIAS_FORBIDDEN_CHARACTERS = ".,;: $@%#^&=[]()";
+
+// Asks whether the standard settings shall return; false when answered No.
+// The timers go on firing while the user decides, so the follow-up action is
+// held back: a clock read begun meanwhile would still be running when the
+// restore list is written over it. A No gives the action back.
+bool ConfirmRestoreDefaults()
+{
+    const uint8_t heldAction = linkState.followUpAction;
+    linkState.followUpAction = FOLLOW_UP_NONE;
+    if (ProceduryOgolne().ShowMessage(MSG_CONFIRM_RESTORE_DEFAULTS, wxEmptyString) != ANSWER_NO)
+        return true;
+    linkState.followUpAction = heldAction;
+    return false;
+}
+
 // The camera's own speed in the offered list, -1 when it is not one of them.
 int DeviceUartSpeedIndex()
 {
@@ -95,7 +110,7 @@
 
 void ProceduryOgolne::RestoreDefaults()
 {
-    if (ShowMessage(MSG_CONFIRM_RESTORE_DEFAULTS, wxEmptyString) == ANSWER_NO)
+    if (!ConfirmRestoreDefaults())
         return;
     linkState.followUpAction = FOLLOW_UP_NONE;
     TrybSerwisowy().StartRequestList({ESCAPE, AWAIT_ESCAPE_OK, RESTORE_DEFAULTS, AWAIT_RESTORE_END, LEAVE_SERVICE,
